The ReadLocator tests carry avoidable repetition. The two tests that check fault descriptions each declare the same typed/described table type and run the same checking loop, so a change to how a fault is checked has to be made twice. The comparison with the station location screen buries its assertions under five nested loops, four of which only spell out four-character texts. Please have the fault check stated once and the screen comparison readable at a glance. The same inputs must be tested, in the same order, with no assertion dropped or weakened.

Two separate kinds of repetition get in the way here. The first is in EachKindOfBadCharacterIsNamedWithItsPair and OnlyEvenLengthsFromTwoToTenAreLocators. Each declares an unnamed struct with the members typed and described, fills an array called cases, and walks it with an identical loop. That loop compares Describe(ReadLocator(c.typed)) with c.described and prints the typed text in quotes on failure. Nothing in either copy is particular to its test; only the rows differ.

The second is in SquaresAndSubsquaresAreWhatTheStationLocationScreenLocates. Four loops over alphabet produce the characters a, b, c and d, and a fifth runs over tails. The variables a to d have no use except to be joined into a string. The assertions, which are the point of the test, therefore start at the sixth level of indentation, and the innermost ones sit at the seventh, inside the check on expected.

For the fault tables, I give the row type a name, FaultCase, and put the loop into ExpectFaults, which takes a std::span<const FaultCase>. Both tests keep a local array called cases with their rows untouched, and then pass it on. The struct has the same two std::string members in the same order, so every braced row initialises it just as it initialises the unnamed struct today. That includes the rows in the length test that build their description by appending the local string length.

I choose a span because the tables are plain arrays and convert to it without a copy. A std::vector parameter would also work, but it would either copy the strings or make both tests change their container for no gain. A function template over the array size would avoid the extra header, yet it is harder to read than a span. The locator headers already use defaulted comparison operators, which is C++20, so std::span is within the language version in use.

A parameterised gtest suite is the other obvious candidate. I decide against it because it would turn each row into its own test, separate the rows from the comments that group them, and change the test names. It would also leave the length test split, since that test goes on to check PrecisionOfLength for lengths 0 to 12 after its table. A plain helper function keeps each test whole.

The move has one visible effect when a check fails. gtest reports the source line of the EXPECT_EQ, and that line is now inside ExpectFaults instead of inside the test body. The test name is still reported and the message still ends with the typed text in quotes, so the failing row can be found as easily as before. In today's code the reported line is the loop and not the row either, so no real precision is lost. The check stays an EXPECT and not an ASSERT, so one wrong row does not hide the rows after it.

As a concrete row, take "TN31pr45ab", described as "fault at 1 of 10: the field is a letter A-S". Under the present lines the loop in the test passes the text to ReadLocator, puts the result through Describe and compares the two strings. Under the new lines ExpectFaults makes the same call on the same two strings. The empty text in the length table, which expects "fault at 0 of 0" followed by the length rule, goes the same way and is compared with the same value.

For the nested loops, I add TextsOf, which returns every text of a given number of chars drawn from an alphabet. It starts from a single empty text and, once per place, extends each text so far by each char of the alphabet. The test then has one loop over TextsOf(alphabet, 4) and one over tails, and the assertions move up three levels of indentation. The number 4 now states the length that today has to be read off by counting loops.

Order matters, because ASSERT_EQ stops at the first mismatch, and that decides which text a failing run names. In the present loops d changes fastest and a slowest. TextsOf keeps that order, since all extensions of one text are added before those of the next. With the alphabet beginning "@A", the first two four-character texts are "@@@@" and "@@@A" under the present loops and under the new function alike. The tails are still the inner loop, so "@@@@" is tried with every tail before "@@@A" appears.

The count is unchanged too. The alphabet has 17 chars, counting the blank and the lone \xC3 byte, so the list grows through 17, 289 and 4913 texts to 83521. With nine tails that makes 751689 combinations, as now. The \xC3 byte needs no special care, because TextsOf handles chars and not UTF-8 characters, exactly as the present loops do. Its comment says chars for that reason.

The cost is that the 83521 strings exist at once instead of being made one at a time. Each is four chars long, so common standard libraries probably hold it without a separate allocation, and the whole list takes a few megabytes at most. Reserving the exact size for each pass avoids regrowth. A callback taking each text would save that memory, but the ASSERT macros would then return only from the lambda, and the run would go on after a failure. Keeping the assertions in the test body preserves the present early stop.

This work is confined to the tests, so there is no new behaviour that needs a test of its own. What has to hold is that the assertions stay as strict as they are: the match between square and expected, both position comparisons, and the final EXPECT_GT on located, which guards against a loop that never locates anything. That last check also covers TextsOf to a degree, because an empty list would leave located at 0 and fail. The new code needs the headers span, utility and vector, and I include them directly.

@@ -4,8 +4,11 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -16,6 +19,34 @@
                std::to_string(fault->length) + ": " + std::string(FaultRule(*fault));
     }
     return "square " + std::get<GridSquare>(reading).text;
+}
+
+// A typed text that is no locator, and its fault as Describe words it.
+struct FaultCase {
+    std::string typed;
+    std::string described;
+};
+
+void ExpectFaults(std::span<const FaultCase> cases) {
+    for (const FaultCase& c : cases) {
+        EXPECT_EQ(Describe(ReadLocator(c.typed)), c.described) << '"' << c.typed << '"';
+    }
+}
+
+// Every text of `length` chars drawn from the alphabet, the last char changing fastest.
+std::vector<std::string> TextsOf(const std::string& alphabet, std::size_t length) {
+    std::vector<std::string> texts{""};
+    for (std::size_t place = 0; place < length; ++place) {
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * alphabet.size());
+        for (const std::string& text : texts) {
+            for (const char next : alphabet) {
+                longer.push_back(text + next);
+            }
+        }
+        texts = std::move(longer);
+    }
+    return texts;
 }
 
 // Worked through by hand. FN31pr45ab: F is field 5, 100 degrees east of 180 W, so 80 W; square 3
@@ -75,10 +106,7 @@
 }
 
 TEST(ReadLocatorTest, EachKindOfBadCharacterIsNamedWithItsPair) {
-    const struct {
-        std::string typed;
-        std::string described;
-    } cases[] = {
+    const FaultCase cases[] = {
         // One past each end of every pair's range, on both axes, in either case.
         {"TN31pr45ab", "fault at 1 of 10: the field is a letter A-S"},
         {"F@31", "fault at 2 of 4: the field is a letter A-S"},
@@ -103,17 +131,12 @@
         {"FN31\xC3\xA9r", "fault at 5 of 6: the subsquare is a letter A-X"},
         {"FN31\xFFr", "fault at 5 of 6: the subsquare is a letter A-X"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Describe(ReadLocator(c.typed)), c.described) << '"' << c.typed << '"';
-    }
+    ExpectFaults(cases);
 }
 
 TEST(ReadLocatorTest, OnlyEvenLengthsFromTwoToTenAreLocators) {
     const std::string length = ": a grid locator has 2, 4, 6, 8 or 10 characters";
-    const struct {
-        std::string typed;
-        std::string described;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"", "fault at 0 of 0" + length},
         {"f", "fault at 0 of 1" + length},
         {"FN3", "fault at 0 of 3" + length},
@@ -125,9 +148,7 @@
         {"FN31pr45abxx", "fault at 0 of 12" + length},
         {"FN31pr45ab\xC3\xA9", "fault at 0 of 11" + length},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Describe(ReadLocator(c.typed)), c.described) << '"' << c.typed << '"';
-    }
+    ExpectFaults(cases);
     for (std::size_t characters = 0; characters <= 12; ++characters) {
         const auto precision = PrecisionOfLength(characters);
         ASSERT_EQ(precision.has_value(),
@@ -167,24 +188,18 @@
     const std::string alphabet = "@ASTXY`asxy/09: \xC3";
     const std::string tails[] = {"", "aa", "xX", "Yx", "@a", "a`", "a", "aaa", "\xC3\xA9"};
     int located = 0;
-    for (const char a : alphabet) {
-        for (const char b : alphabet) {
-            for (const char c : alphabet) {
-                for (const char d : alphabet) {
-                    for (const std::string& tail : tails) {
-                        const std::string text = std::string{a, b, c, d} + tail;
-                        const LocatorOutcome outcome = LocateStation(text);
-                        const auto* expected = std::get_if<Located>(&outcome);
-                        const LocatorReading reading = ReadLocator(text);
-                        const auto* square = std::get_if<GridSquare>(&reading);
-                        ASSERT_EQ(square != nullptr, expected != nullptr) << text;
-                        if (expected != nullptr) {
-                            ASSERT_EQ(StationPosition(*square), expected->position) << text;
-                            ASSERT_EQ(PositionOfLocator(expected->text), expected->position);
-                            ++located;
-                        }
-                    }
-                }
+    for (const std::string& start : TextsOf(alphabet, 4)) {
+        for (const std::string& tail : tails) {
+            const std::string text = start + tail;
+            const LocatorOutcome outcome = LocateStation(text);
+            const auto* expected = std::get_if<Located>(&outcome);
+            const LocatorReading reading = ReadLocator(text);
+            const auto* square = std::get_if<GridSquare>(&reading);
+            ASSERT_EQ(square != nullptr, expected != nullptr) << text;
+            if (expected != nullptr) {
+                ASSERT_EQ(StationPosition(*square), expected->position) << text;
+                ASSERT_EQ(PositionOfLocator(expected->text), expected->position);
+                ++located;
             }
         }
     }
